The registration tests only pin the body for varying hints and names, always against an answer of 201. Nothing checks that other key derivation numbers or another workspace reach the server as given, or that the request goes out without a token. Nor does anything check what a caller gets when the server refuses the account or drops the connection. Please cover these outcomes, and have the existing body cases confirm that each call posts exactly once. Opening an account is a new user's first exchange with the server, so a regression here should fail a test.

`RegisterTest` scripts one standing reply, an empty 201 to the register route, and its one table of cases posts against it. `request_with` takes only a hint and a name, so everything else in the request is constant. The comparison of the recorded body with an exact text is strict, but it is strict about a narrow set of inputs and a single outcome.

The constant inputs hide a class of mistakes. The last expected body in the table ends its numbers with `"kdf":0,"kdfIterations":600000` and its workspace with `"tenantName":"Minha Empresa"`. An implementation that hard-codes those two numbers, narrows the iterations to 32 bits or writes the workspace name without escaping still produces this text. `RegisterRequest` declares both numbers as `std::int64_t` and says that the texts go as they are given, so the tests have firm ground for expecting more.

I close that gap with one separate test that starts from `request_with(std::nullopt, "Ana")` and overwrites four members. Adding four columns to the table is the alternative, but its existing rows would then repeat the same constants just to vary them once. With `kdf` 1, iterations 4294967296 and the workspace name `Casa "Azul"`, the expected body holds `"kdf":1,"kdfIterations":4294967296` and `"tenantName":"Casa \"Azul\""`. The iteration count is 2^32, which an unsigned 32-bit variable would turn into 0, so narrowing shows up at once. The comment in `request_with` needs to say that a test may set other values on the returned request.

The second gap is the outcome. The contract of `register_account` is that the status is the caller's to read, and the underlying HTTP client treats any status as an answer. With only a 201 scripted, the assertion `sent->status == 201` cannot tell that contract from one that turns refusals into an `ApiError`. A form that wants to explain a 409 probably depends on receiving the response itself, including its body.

For the refusals I queue one-shot replies with `once`, because the server double serves those before the standing reply. `SetUp` can therefore stay as it is, and only its comment has to mention the queue. I choose 400, 409 and 503: a malformed request, a conflict and a server fault. For 409 with the body `{"code":"refused"}`, the call must succeed, `sent->status` must be 409 and `sent->body` must equal that text. The code in the body is arbitrary, since the test is about passing the text through and not about its meaning. I leave 429 out because the general request layer has its own error for it, and this test should not suggest a rule about that layer.

A dropped connection is the opposite case: there is no answer, so the expected value is an `ApiError` of kind `Network`. I check the kind rather than the message, because the description probably comes from the transfer library and can differ between its versions. The test also expects one recorded request. A registration sent again after a lost answer could create the account first and then report a conflict, which would be confusing. This test makes the call first on a fresh fixture, so no earlier connection is being reused when the drop happens.

The count matters in the table as well. At present the loop only asserts that `recorded` is not empty and then reads `back()`, on the grounds that the requests accumulate between cases. If one call posted the same body twice, every assertion there would still hold. I clear the records at the start of each case and require a size of exactly 1, which is stronger than the non-empty check and makes it plain that the recorded request belongs to the current case. Keeping a running counter would also work, but it adds state that the reader has to follow, and `clear_requests` leaves the scripted reply in place.

In the same loop I assert that no `Authorization` header is present. The endpoint is documented as being called without token or tenant, and the HTTP layer sends a token under that header name. For the tenant I assert nothing, because its header name still has to be checked and a wrong guess would give a check that always passes.

The comment at the top says that each case varies only the hint and the name, which stops being true of the whole set, so it has to separate the table from the tests after it. The three expected bodies in the table stay as they are. All new expectations rest on the documented contract, so I expect them to hold without any change to `register_account`.

@@ -1,8 +1,9 @@
 /*
  * Registers accounts against the scripted server and compares the recorded request body with an
- * exact text. The fixture supplies the server and client, SetUp scripts the answer, and each case
- * varies only the hint and the name. Comparing text instead of parsed JSON makes member order,
- * spacing and escaping part of the check.
+ * exact text. The fixture supplies the server and client, and SetUp scripts the usual answer. The
+ * table varies only the hint and the name; the tests after it vary the key derivation and the
+ * workspace, or the answer. Comparing text instead of parsed JSON makes member order, spacing and
+ * escaping part of the check.
  */
 #include "api/account_register.h"
 
@@ -22,13 +23,14 @@
 
 class RegisterTest : public ApiFixture {
  protected:
-  // This reply stays in place for all the cases of the test, which post one after another.
+  // This reply stays in place for all the cases of a test, which post one after another. A test
+  // about another answer queues it with once(), which the server serves first.
   void SetUp() override { server.on("POST", "/api/accounts/register", Reply::empty(201)); }
 };
 
 RegisterRequest request_with(std::optional<std::string_view> hint, std::string_view name) {
-  // The fixed values reappear literally in each expected body, so a change here must be made there
-  // too.
+  // The fixed values reappear literally in the expected bodies, so a change here must be made there
+  // too. A test that needs other values sets them on the returned request.
   return {.email = "ana@exemplo.com",
           .name = name,
           .master_password_hash = "aGFzaA==",
@@ -68,15 +70,55 @@
        R"("tenantName":"Minha Empresa","tenantSlug":"minha-empresa"})"},
   };
   for (const auto& c : cases) {
+    server.clear_requests();
     auto sent = register_account(client, request_with(c.hint, c.name));
     ASSERT_TRUE(sent) << sent.error().message();
     EXPECT_EQ(sent->status, 201);
     const auto recorded = server.requests_to("POST", "/api/accounts/register");
-    ASSERT_FALSE(recorded.empty());
-    // The requests are not cleared between cases, so the last one recorded belongs to this case.
+    // Each call posts once, and the records of the case before are cleared.
+    ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded.back().body, c.expected);
     EXPECT_EQ(recorded.back().header("Content-Type"), "application/json");
+    EXPECT_FALSE(recorded.back().has_header("Authorization"));
   }
+}
+
+TEST_F(RegisterTest, TheDerivationAndTheWorkspaceGoAsGiven) {
+  auto request = request_with(std::nullopt, "Ana");
+  request.kdf = 1;
+  request.kdf_iterations = 4294967296;  // 2^32, one more than 32 bits hold
+  request.tenant_name = "Casa \"Azul\"";
+  request.tenant_slug = "casa-azul";
+  const std::string expected =
+      R"({"email":"ana@exemplo.com","name":"Ana","masterPasswordHash":"aGFzaA==","key":"2.iv|ct|mac",)"
+      R"("keys":{"publicKey":"MIIB/pub","encryptedPrivateKey":"2.piv|pct|pmac"},"kdf":1,"kdfIterations":4294967296,)"
+      R"("tenantName":"Casa \"Azul\"","tenantSlug":"casa-azul"})";
+  auto sent = register_account(client, request);
+  ASSERT_TRUE(sent) << sent.error().message();
+  const auto recorded = server.requests_to("POST", "/api/accounts/register");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.back().body, expected);
+}
+
+// The status is the caller's to read, so a refusal comes back as an answer and not as an error.
+TEST_F(RegisterTest, ARefusalIsReturnedWithItsStatusAndBody) {
+  const std::string body = R"({"code":"refused"})";
+  for (const unsigned status : {400u, 409u, 503u}) {
+    server.once("POST", "/api/accounts/register", Reply::text(status, body, "application/json"));
+    auto sent = register_account(client, request_with(std::nullopt, "Ana"));
+    ASSERT_TRUE(sent) << status << ": " << sent.error().message();
+    EXPECT_EQ(sent->status, status);
+    EXPECT_EQ(sent->body, body);
+  }
+}
+
+// Without an answer the call fails, and the registration is not sent a second time.
+TEST_F(RegisterTest, ADroppedConnectionIsANetworkError) {
+  server.once("POST", "/api/accounts/register", Reply::dropped());
+  auto sent = register_account(client, request_with(std::nullopt, "Ana"));
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().is(ApiError::Kind::Network));
+  EXPECT_EQ(server.requests_to("POST", "/api/accounts/register").size(), 1u);
 }
 
 }  // namespace
